The test for the nachtm sample checks the pitches of its first two notes in the recorded sound, but in each recording it makes the program has been started with RUN. Nothing shows that the sound belongs to the tune and not to power-on or to loading the file. Please add a counterpart, on both the classic and the accurate machine: the sample loaded but not run must leave a recording with no audible notes in it, and a recording that is empty or far too short must not count as silence. The present pitch checks should stay as strict as they are.

The present test loops over the classic and the accurate model, sets up HeadlessOptions with the nachtm program, 200 frames and an audio path, and requires RunHeadless to return 0. It then reads the WAV file and requires at least two starts from NoteRunStarts. The options leave noRun at its default, so RUN is typed in both recordings.

This leaves the test without a control. It shows that notes are in the file after RUN, but not that they are absent without it. If loading the program already set the tune going, for example, the recording could still open with the two expected notes and the test would probably pass. The useful opposite case is the same machine, file and recording length, with RUN left out.

The runner already supports this. HeadlessOptions has a noRun field that loads a program without typing RUN, and the audio file covers the whole run, including the time before the input. The control therefore needs no new machinery, only noRun set to true. It covers start-up and loading as well as the idle time afterwards, which is the part of the recording that should be silent.

I could copy the block that fills in the options into a second test, but then the two recordings could drift apart, and a control is only worth having if it differs in one thing. So I move that block into a helper, RecordNachtm, which takes the model, whether to type RUN, and a vector for the samples. The frame count becomes kFramesAfterInput and keeps its remark about the tune starting some 40 frames after RUN. The two models become kModels, and their trace names come from ModelName, so both tests cover the same machines and label failures in the same way.

The helper returns void and fills an output parameter because ASSERT_EQ needs a void function. Returning the vector and using EXPECT_EQ would be shorter, but after a failed run the opening test would carry on and also complain that there is no rest between the first two notes, which would mislead. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed run then still ends the test at that point, with the text from err, as it does now.

For silence I reuse NoteRunStarts rather than demand that every sample be zero. The sound chip's output passes through a DC-blocking filter, and small residues there are probably harmless, so exact zeros would claim more than the test needs. NoteRunStarts also gives both tests the same idea of a note: the opening needs at least two starts, the control needs none. When the control fails, the message gives the first start, which says whether the sound came during start-up or after loading.

An empty result has a trap of its own. ReadWavSamples returns an empty vector when the file has no data chunk. In the opening test that gives zero starts and fails the requirement of two, but in the control zero starts is exactly what passes. The control therefore first asserts that the recording holds more than kFramesAfterInput * kWindow samples, which is 200 times 960, or 192,000, four seconds at 48,000 Hz. Input starts at frame 200 by default and 200 frames follow, so the real recording should be roughly twice that long, and the bound does not depend on the exact frame length.

Take the classic model as an example. Today it gets one recording, with RUN typed, and the test asks for two or more starts in it. With the new code that recording is made with typeRun true, so noRun is false as before, and the same checks follow. The control makes another with typeRun false and expects an empty list of starts. If a tone began at sample 9,600 of that second recording, the failure would say "first sound at sample 9600"; if the file were empty, the size 0 would fail against 192,000 with "recording cut short".

The pitch measurements after the recording stay untouched. The samples vector is no longer const in the opening test, which does no harm, because a span over mutable samples converts to the span of const samples that the measuring functions take. The cost is two more headless runs, one per model. The header comment should mention the silent case too, and since the helper builds its path with std::filesystem, I include that header directly.

@@ -1,10 +1,12 @@
 // cc65's "nachtm" sample plays Eine kleine Nachtmusik on the sound chip: the headless
 // runner's --audio file holds its opening, G then (after a rest) D, with the melody voice
-// at G5 and D5 of equal temperament (A4 = 440 Hz).
+// at G5 and D5 of equal temperament (A4 = 440 Hz). Loaded but not run, the sample leaves
+// the file silent: the notes come from the tune, not from power-on or the load.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,13 @@
 
 constexpr double kRate = 48000.0;
 constexpr std::size_t kWindow = 960;  // 20 ms
+constexpr int kFramesAfterInput = 200;  // the tune starts some 40 frames after RUN
+constexpr core::MachineModel kModels[] = {core::MachineModel::kClassic,
+                                          core::MachineModel::kAccurate};
+
+const char* ModelName(core::MachineModel model) {
+  return model == core::MachineModel::kAccurate ? "accurate" : "classic";
+}
 
 double Pitch(int semitonesFromA4) {
   return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
@@ -35,20 +44,26 @@
   return starts;
 }
 
+// Records a whole headless run with the sample loaded, and started with RUN if `typeRun`.
+void RecordNachtm(core::MachineModel model, bool typeRun, std::vector<std::int16_t>& samples) {
+  const std::filesystem::path wav = FreshTempDirectory("nachtm") / "nachtm.wav";
+  apps::HeadlessOptions options;
+  options.model = model;
+  options.program = std::string(CC65_SAMPLE_DIR) + "/nachtm.prg";
+  options.noRun = !typeRun;
+  options.frames = kFramesAfterInput;
+  options.audio = wav.string();
+  std::ostringstream out;
+  std::ostringstream err;
+  ASSERT_EQ(apps::RunHeadless(options, out, err), 0) << err.str();
+  samples = ReadWavSamples(wav);
+}
+
 TEST_F(SampleProgramTest, NachtmPlaysItsOpeningAtTheNotesPitches) {
-  for (const core::MachineModel model :
-       {core::MachineModel::kClassic, core::MachineModel::kAccurate}) {
-    SCOPED_TRACE(model == core::MachineModel::kAccurate ? "accurate" : "classic");
-    const std::filesystem::path wav = FreshTempDirectory("nachtm") / "nachtm.wav";
-    apps::HeadlessOptions options;
-    options.model = model;
-    options.program = std::string(CC65_SAMPLE_DIR) + "/nachtm.prg";
-    options.frames = 200;  // the tune starts some 40 frames after RUN
-    options.audio = wav.string();
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(apps::RunHeadless(options, out, err), 0) << err.str();
-    const std::vector<std::int16_t> samples = ReadWavSamples(wav);
+  for (const core::MachineModel model : kModels) {
+    SCOPED_TRACE(ModelName(model));
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(RecordNachtm(model, true, samples));
     const std::vector<std::size_t> runs = NoteRunStarts(samples);
     ASSERT_GE(runs.size(), 2u) << "no rest between the first two notes";
     // The first 150 ms of each, past the attack: its melody note stands out against the
@@ -71,4 +86,17 @@
   }
 }
 
+// The control for the test above: the same recording, but RUN is not typed.
+TEST_F(SampleProgramTest, NachtmIsSilentWithoutRun) {
+  for (const core::MachineModel model : kModels) {
+    SCOPED_TRACE(ModelName(model));
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(RecordNachtm(model, false, samples));
+    // An empty file would hold no notes either.
+    ASSERT_GT(samples.size(), kFramesAfterInput * kWindow) << "recording cut short";
+    const std::vector<std::size_t> runs = NoteRunStarts(samples);
+    EXPECT_TRUE(runs.empty()) << "first sound at sample " << runs.front();
+  }
+}
+
 }  // namespace
